When a quoted answer is too long, Quoted shortens it at a fixed number of code points, even if the cut lands inside something a reader sees as one character. A decomposed é loses its accent and reads as a plain e, a flag is left as half a pair, and a joined or skin-toned emoji turns into a different emoji, so the drawing misquotes the answer.

A shortened quote should end on a whole visible character in these cases, even if that makes it slightly shorter. The limit on its length must still hold, and answers that fit must be quoted as they are today.

Quoted decodes the answer into a vector with one entry per code point, and when there are more than `most` entries it keeps the first `most - 3` and adds three dots. That count is blind to how code points combine on the page. A letter followed by U+0301, two regional indicators that form a flag, or several emoji held together by U+200D are each one thing to the reader but several entries in `characters`, so the cut can fall in the middle of any of them.

The result is a wrong quote and not just a short one. Take `most` as 10 and an answer of six letters a, then e, then U+0301, then three letters b. That is 11 code points, so the present loop keeps seven and returns "aaaaaae...", where the accent has silently gone. With "Flag: " followed by the two regional indicators for F and R and then " ok", also 11 code points, it keeps the first indicator alone, which a browser probably draws as a boxed letter.

The cut therefore has to step back to the start of the cluster it would split. For the first input the position is 7, the value there is U+0301, and it belongs with the e at 6, so the position moves to 6 and the result is "aaaaaa...". For the second, the indicator at 7 pairs with the one at 6, so the result is "Flag: ..." with no half flag. Both quotes are nine characters long instead of ten.

I considered stepping forward instead, so that the split cluster is kept whole. That would break the promise in the header that a quote holds at most `most` characters, and an accented letter can carry any number of marks. Counting clusters instead of code points against `most` has the same trouble: ten clusters can be far more than ten characters, and the drawing reserves room by a measure that adds up individual characters. Stepping back keeps the limit exactly as callers know it.

To decide what belongs together I need the code point values as well as the bytes, so Quoted collects `values` next to `characters`. For an entry that is shown as the replacement character, I store U+FFFD and not the value that was read, so the decision rests on what is actually quoted. A mark after a replaced control character then attaches to the replacement character, which is also how it is drawn.

The rule itself is a small part of Unicode's text segmentation, not all of it. A table lists the ranges that extend the character before them: the combining diacritical blocks, the kana voicing marks, the zero width joiner, variation selectors, skin tones and the tag characters used in some flags. Whatever follows a joiner belongs to the same cluster too. Full segmentation needs property tables that the standard library does not offer, and a quoted answer does not justify a new dependency. Vowel signs of other scripts, such as Devanagari, are still cut by code point as they are now.

Flags need more than a look at the neighbour. Regional indicators pair up from the left, so in a row of flags the boundary depends on how many indicators come directly before the position. An odd number means that the one at the cut completes a flag, and an even number means that it starts a new one. Counting that run backwards is cheap, because it never reaches further than the `most - 3` characters that could be shown.

There is one case where stepping back goes too far. If the first cluster alone is longer than the room before the dots, for example one letter under twenty accents, the position reaches 0 and the quote would be three bare dots. That tells the reader less than a letter with some of its accents, so in that case I fall back to the plain cut at `most - 3`. The same fallback covers an answer that begins with a mark and has nothing to attach it to.

Indexing is safe as long as `most` is at least four, which the header already requires. The helper only runs when there are more than `most` entries, so the entry at `most - 3` exists, and the loop stops before it asks about position 0, which has no predecessor. The old comment says that a cut quote has exactly `most` characters in all. That stops being true, so the comment has to say at most, with an example of each kind.

Answers with no more than `most` code points never reach the helper and come out the same. So do long answers in plain ASCII, precomposed letters or single emoji, because there the position `most - 3` is already a boundary. The layout drawing passes quoted answers on as pieces of its heading, so a heading can become a little shorter for the affected answers, and nothing else about it should change.

Tests should pin the accented letter and the flag at the cut, together with the same inputs shifted by one character so that the cluster just fits and is kept. Two flags in a row are worth a case, since a neighbour-only rule would wrongly merge them. I would also cover a family emoji with joiners across the cut, a skin tone right at it, and the single letter with too many accents, which must still show `most - 3` characters and the dots.

@@ -1,10 +1,13 @@
 /*
  * Measures and prepares the drawing's texts with no font at hand: a width is a fixed advance per
  * character class, summed over decoded UTF-8 characters, and Wrapped fills lines greedily by that
- * measure. Quoted works on decoded characters, Escaped on single bytes.
+ * measure. Quoted works on decoded characters and avoids cutting through a cluster of them, such
+ * as a letter with its accents, a flag or a joined emoji; Escaped works on single bytes.
  */
 #include "drawing/text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "unicode/utf8.h"
@@ -28,22 +31,73 @@
   return 0.65;
 }
 
+// The code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool Holds(char32_t c) const { return first <= c && c <= last; }
+};
+
+constexpr char32_t kJoiner = 0x200D;
+// Two of these in a row are drawn as one flag.
+constexpr Range kRegional = {0x1F1E6, 0x1F1FF};
+// Characters drawn as part of the one before them.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+};
+
+// Whether values[i] is drawn as one with values[i - 1]; `i` is at least 1.
+bool Continues(const std::vector<char32_t>& values, std::size_t i) {
+  const char32_t c = values[i];
+  if (values[i - 1] == kJoiner) return true;
+  if (std::any_of(std::begin(kExtending), std::end(kExtending),
+                  [c](const Range& range) { return range.Holds(c); })) {
+    return true;
+  }
+  if (!kRegional.Holds(c)) return false;
+  // Flags pair up from the left: after an odd number of indicators, this one completes a flag.
+  std::size_t before = 0;
+  while (before < i && kRegional.Holds(values[i - before - 1])) ++before;
+  return before % 2 == 1;
+}
+
+// How many characters to keep, at most `room`, so that no cluster is split; `room` itself where
+// the first cluster alone is longer. There are more than `room` values.
+std::size_t WholeClusters(const std::vector<char32_t>& values, std::size_t room) {
+  std::size_t end = room;
+  while (end > 0 && Continues(values, end)) --end;
+  return end > 0 ? end : room;
+}
+
 }  // namespace
 
 std::string Quoted(const std::string& answer, std::size_t most) {
   std::vector<std::string_view> characters;
+  std::vector<char32_t> values;  // the code point of each of `characters`
   for (std::string_view rest = answer; !rest.empty();) {
     const unicode::Character c = unicode::FirstCharacter(rest);
     const bool control = c.value < 0x20 || (c.value >= 0x7F && c.value < 0xA0);
     const bool kept = c.well_formed && !control && c.value != 0xFFFE && c.value != 0xFFFF;
     characters.push_back(kept ? rest.substr(0, c.length) : unicode::kReplacementUtf8);
+    values.push_back(kept ? c.value : unicode::kReplacement);
     rest.remove_prefix(c.length);
   }
-  // Cut to most - 3 characters plus three dots, exactly `most` in all: 14 characters with most 10
-  // keep 7.
+  // Cut to at most most - 3 characters plus three dots, `most` in all or fewer: 14 characters with
+  // most 10 keep 7, or 6 where the eighth is an accent on the seventh.
   const bool cut = characters.size() > most;
+  const std::size_t shown = cut ? WholeClusters(values, most - 3) : characters.size();
   std::string out;
-  for (std::size_t i = 0; i < (cut ? most - 3 : characters.size()); ++i) out += characters[i];
+  for (std::size_t i = 0; i < shown; ++i) out += characters[i];
   return cut ? out + "..." : out;
 }
 
